A battery that does not report a capacity figure or a measured full amount shows up today as entirely unknown, with both the flag and the percent at 255, even when the kernel still describes its level in another way. Please make the power status use what such a battery does report. If it gives its current amount and its design amount, derive the percent from those. If it only names its level in capacity_level, set the low, critical, high and charging bits from that and leave the percent unknown. Batteries that already give a percent must keep their present results.

The level of a battery currently comes from numbers alone. `batteryPercent` returns the capacity file when it holds a number, and otherwise divides `charge_now` by `charge_full`, or `energy_now` by `energy_full`. If neither pair is usable it returns -1. The loop in `ReadPowerSupplyStatus` then sets `batteryFlag` to `BatteryStatusUnknown` and moves on, so that battery contributes nothing else, not even its charging state.

That is stricter than the kernel's power supply folder requires. The files there are optional, and a driver offers only what its hardware can tell. A battery may publish the design amount, `charge_full_design` or `energy_full_design`, without a measured full amount. It may also publish `capacity_level`, which holds one word out of Unknown, Critical, Low, Normal, High and Full. The present code reads neither, so information that would serve a battery gauge is dropped.

Take a battery with `charge_now` 4000, `charge_full_design` 5000, no `charge_full` and no capacity. Today `full` reads as -1, the test `full > 0` fails, the energy pair is missing as well, and the result is percent 255 with flag 255. With the design amount as a fallback, 4000 * 100 / 5000 gives 80, which is above 66, so the flag becomes `BatteryFlagHigh`. If the status file says Charging, `BatteryFlagCharging` is added and the flag is 9.

The order of the fallbacks matters more than it first appears. The simplest version would try the measured amount and then the design amount inside the existing loop over charge and energy. Suppose a battery has `charge_now` 4000 and `charge_full_design` 5000, and also `energy_now` 30000 and `energy_full` 60000. Today the charge pair is skipped and the energy pair gives 50. The simple version would stop at the charge design amount and return 80, which changes an existing result and prefers the weaker source. I therefore make the suffix the outer loop: both kinds are tried against `_full` first, and only then against `_full_design`.

The design amount is less accurate, because a worn battery no longer reaches it. A battery that is fully charged but has lost a fifth of its capacity would read 80 rather than 100. I accept that, since the figure is used only when no measured pair works, and an approximate percent is more useful than none. The cap at 100 stays in place for a battery whose current amount exceeds its design amount.

With two suffixes and two kinds, the division is clearer in a small helper, `amountPercent`, which takes the two file names. It returns -1 when the current amount is negative or the full amount is not positive. That keeps the existing protection against dividing by zero and applies it equally to the design amount. A `charge_full` of 0 now leads on to the remaining pairs and, if those fail too, to -1 as before.

For the named level I considered turning each word into a made-up percent, for example 20 for Low, and passing it to `levelBits`. That would need less code in the loop, but the status would then claim a number that the battery never gave, and a gauge would display it as fact. The status already has separate fields for the flag and the percent, so the accurate result is known bits with the percent left at 255. This goes in `namedLevelBits`, which maps Critical to `BatteryFlagLow | BatteryFlagCritical`, Low to `BatteryFlagLow`, Normal to 0, and both High and Full to `BatteryFlagHigh`.

For a missing file, or for any other word including Unknown, `namedLevelBits` returns `BatteryStatusUnknown`. That constant already means exactly this in the flag byte, so a separate optional type would add nothing. None of the real mappings can collide with it, because the largest of them is 6. The comparison ignores case, as the one for the status file does.

As a second example, take a battery with `capacity_level` Critical, status Charging and none of the numeric files. Today the percent is -1, so the flag is 255 and the status file is not consulted. Afterwards the named level gives 6, the charging check then runs and adds 8, and the result is flag 14 with percent 255. If the same battery says Unknown, the loop still takes the `continue` before the charging check, so the flag remains 255 and the percent remains 255.

The numeric sources keep priority. When a percent is available, `namedLevelBits` is not called, so a battery reporting capacity 50 beside the word Low still gets its flag from `levelBits(50)`, which sets no level bits. Mixing the two would let the word contradict the number and would alter results for batteries that work today. The choice of battery is not affected either: `batteryFound` is set before the level is read, so a later battery still does not replace a first one whose level is unknown.

The consequence for callers is a new combination: a present battery with meaningful bits and an unknown percent. The battery gauge takes its status from `DefaultPowerStatusSource` unless it is given another source. It already has to cope with percent 255 beside a flag other than 255, because a machine without a battery yields 128 and 255. It probably handles the new combination sensibly, but how it draws a known flag without a percent still has to be checked. The comments at the top and beside `readLine` also need to describe the new source.

Tests should pin both examples, along with each of the five level words and a lower-case spelling of one of them. They should also cover Unknown with Charging, which must stay at 255 for both fields, and a zero design amount, which must not produce a percent. The case with a charge design amount beside a measured energy pair deserves its own test expecting 50, because it protects the order of the two loops. One more should give a capacity together with a conflicting level word and confirm that the number wins.

@@ -2,7 +2,8 @@
  * Builds a power status from the kernel's power supply folder, where each subfolder is a supply
  * read through small one-line files. Subfolders are walked in name order: a non-battery with an
  * online file counts as mains, and the first present battery gives the percent and the flag bits.
- * Fields that nothing sets keep the unknown defaults.
+ * A battery without usable numbers may still name its level in words; that sets the flag bits and
+ * leaves the percent unknown. Fields that nothing sets keep the unknown defaults.
  */
 #include "platform/power/PowerStatus.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Returns the trimmed first line, or empty when the file cannot be opened; readNumber turns that
-// empty text into -1.
+// empty text into -1, and namedLevelBits turns it into the unknown flag.
 QString readLine(const QDir &supply, const QString &name)
 {
     QFile file(supply.filePath(name));
@@ -38,19 +39,34 @@
     return supply.dirName().startsWith(QLatin1String("BAT"), Qt::CaseInsensitive);
 }
 
-// Percent of a battery: its capacity, or its charge (or energy) against full.
+// The amount a battery holds against a full amount, in percent and at most 100, or -1 when either
+// file gives no usable number.
+int amountPercent(const QDir &supply, const QString &nowName, const QString &fullName)
+{
+    const qint64 now = readNumber(supply, nowName);
+    const qint64 full = readNumber(supply, fullName);
+    // Example: charge_now 2500 against charge_full 5000 gives 50. A full value of zero is
+    // rejected so nothing divides by it.
+    if (now < 0 || full <= 0)
+        return -1;
+    return int(qMin<qint64>(now * 100 / full, 100));
+}
+
+// Percent of a battery: its capacity, or its charge (or energy) against full. The design amount
+// stands in for full only when neither charge nor energy has a usable measured full amount.
 int batteryPercent(const QDir &supply)
 {
     const qint64 capacity = readNumber(supply, QStringLiteral("capacity"));
     if (capacity >= 0)
         return int(qMin<qint64>(capacity, 100));
-    for (const char *kind : {"charge", "energy"}) {
-        const qint64 now = readNumber(supply, QString::fromLatin1(kind) + QStringLiteral("_now"));
-        const qint64 full = readNumber(supply, QString::fromLatin1(kind) + QStringLiteral("_full"));
-        // Example: charge_now 2500 against charge_full 5000 gives 50. A full value of zero is
-        // skipped so nothing divides by it.
-        if (now >= 0 && full > 0)
-            return int(qMin<qint64>(now * 100 / full, 100));
+    for (const char *fullSuffix : {"_full", "_full_design"}) {
+        for (const char *kind : {"charge", "energy"}) {
+            const QString prefix = QString::fromLatin1(kind);
+            const int percent = amountPercent(supply, prefix + QStringLiteral("_now"),
+                                              prefix + QString::fromLatin1(fullSuffix));
+            if (percent >= 0)
+                return percent;
+        }
     }
     return -1;
 }
@@ -63,6 +79,30 @@
     if (percent < 33)
         return BatteryFlagLow;
     return percent > 66 ? BatteryFlagHigh : 0;
+}
+
+// Flag bits for the level that a battery names in its capacity_level file, or the unknown flag
+// when the file is missing or holds any other word, such as Unknown. Normal gives no bits, just
+// as a percent from 33 to 66 does.
+quint8 namedLevelBits(const QDir &supply)
+{
+    struct NamedLevel {
+        QLatin1String name;
+        quint8 bits;
+    };
+    static const NamedLevel levels[] = {
+        {QLatin1String("Critical"), BatteryFlagLow | BatteryFlagCritical},
+        {QLatin1String("Low"), BatteryFlagLow},
+        {QLatin1String("Normal"), 0},
+        {QLatin1String("High"), BatteryFlagHigh},
+        {QLatin1String("Full"), BatteryFlagHigh},
+    };
+    const QString text = readLine(supply, QStringLiteral("capacity_level"));
+    for (const NamedLevel &level : levels) {
+        if (text.compare(level.name, Qt::CaseInsensitive) == 0)
+            return level.bits;
+    }
+    return BatteryStatusUnknown;
 }
 
 } // namespace
@@ -92,12 +132,15 @@
             continue;
         batteryFound = true;
         const int percent = batteryPercent(supply);
-        if (percent < 0) {
-            status.batteryFlag = BatteryStatusUnknown;
-            continue;
+        if (percent >= 0) {
+            status.batteryLifePercent = quint8(percent);
+            status.batteryFlag = levelBits(percent);
+        } else {
+            // The named level sets only the flag bits; the percent stays 255.
+            status.batteryFlag = namedLevelBits(supply);
+            if (status.batteryFlag == BatteryStatusUnknown)
+                continue;
         }
-        status.batteryLifePercent = quint8(percent);
-        status.batteryFlag = levelBits(percent);
         if (readLine(supply, QStringLiteral("status")).compare(QLatin1String("Charging"), Qt::CaseInsensitive) == 0)
             status.batteryFlag |= BatteryFlagCharging;
     }
